The virtual card of the token fuzz targets always speaks in the same way: it announces short command lengths only, it is never addressed by T=0, the way to it takes full-size data, and reads are not cut short unless the fault spoils them. Code that deals with extended length, a narrow reader, T=0 or a card that gives less than was asked is therefore hardly exercised. Let the fuzz input choose these properties. Inputs that end with their last file, or earlier, must behave as today; octets behind the last file, which are ignored now, may carry the choice.

`open_card` consumes the input in two steps today. `Fault::read` takes four octets, and `read_image` builds the card image from what follows. The image and the fault go into a `FaultyTransport`, and whatever is left in the `Reader` is ignored. So the input decides what lies on the card and which answer goes wrong, but it has no say in how the card and the host talk about lengths.

That conversation is fixed by defaults. `CardImage::extendedLength` is false unless somebody sets it, and `open_card` passes the result of `read_image` on without touching it. `FaultyTransport` overrides only `transmit`, so `dataMax` stays at the transport default of 65536 and `byCharacters` stays false. On the host side, `zelmocrd::Card` uses extended length only when the card's ATR announces it and `dataMax` is above 256. The first condition is probably never met here, so `answerMax` stays at 256 for every token that the fuzzer builds.

The fault mechanism does not close this gap. It can replace a status word, drop an answer or make the card unreachable, but it acts on an answer after the command has been formed. It cannot make the host build a longer command, leave out Le as it does for T=0, or divide a read differently from the start. Those decisions follow from properties of the card and the transport, so that is where the input has to reach.

I want one small struct, `Link`, next to `Fault` and read in the same manner. It holds `extendedLength`, `byCharacters`, `dataMax` and `readLimit`. The first three are existing notions of the image and of `Transport`, so I only have to supply values. The fourth describes a card that gives fewer octets per READ BINARY than it was asked for. That matters because `Card` keeps a `readMax` for what a card has been found to give at most, and a card that serves every read in full has little to teach it.

The main question is where these octets go in the input. Putting them beside the fault at the front would be easy to read, but it would shift every file in every saved input, and an existing corpus would lose its meaning. Taking spare values of the fault's fourth octet is no better. Each of its values already selects a kind through the remainder by 5 and a lasting fault through the top bit, so a new reading would change old inputs as well.

Reading `Link` last avoids that. `Reader` gives zeros for whatever is missing at the end of the input, so an input that stops with its last file gives four zero octets. I therefore choose the encoding so that zeros mean today's behaviour: no flags set, `dataMax` at 65536, and no read limit. The one group of inputs that changes is the one with surplus octets behind the last file. Those octets have no effect now, and giving them a meaning is the point of this work.

For the two octets of `dataMax`, zero stands for `extendedAnswerMax`, which is 65536 and could not be written in sixteen bits anyway. Other values are raised to at least `shortAnswerMax`, 256. A way that cannot carry even a short command's data is not something the transport interface describes, and fuzzing it would mostly produce findings about a situation that does not exist. When the T=0 flag is set, `dataMax` is 256 whatever the two octets say, because extended commands are not sent directly over that protocol.

I keep `extendedLength` and `dataMax` independent otherwise. A card that announces extended length behind a reader that cannot carry it is an ordinary combination, and it is exactly the case in which `Card` has to fall back to short commands. The octets 01 01 00 00 produce it: the image accepts extended length while `dataMax` is 256. If the flag forced a large `dataMax`, the fuzzer could not reach that branch.

The read limit is counted in steps of 64 octets, so one octet covers 64 to 16320. Single octets would be possible, but then a large file could take tens of thousands of commands for one input, which makes a fuzz target slow without teaching it anything new. Steps of 64 still give limits below 256, so short reads are affected as well as extended ones.

Cutting the answer needs some care with the status word. If the in-memory card answers 6282 because the file ends before Ne, and I drop part of the data but keep that status, the card claims an end that it has not reached. So a shortened answer always ends in 9000, which is what a card would say that simply gives less. An answer with no more data than the limit stays as it is, which includes every bare error status. The cut applies to instruction B0 alone, because a record or a data object that is cut short would be a damaged answer, and damage is the fault's job.

The order inside `transmit` matters too. The command runs on the in-memory card, then the answer is shortened, and only then may the fault spoil it. This way the fault with data and status keeps the shortened data and overwrites its trailing status word, as it does with any other answer. The shortened answer has at least 64 octets of data and two of status, so the fault still finds two octets to overwrite. The command count is not affected.

As an example, take an input whose octets behind the last file are 01 10 00 01. Today they are ignored: the image does not accept extended length, `dataMax` is 65536, and a READ BINARY that yields 200 octets of data comes back as 202 octets with its status word. With `Link`, the image accepts extended length, `dataMax` is 4096, and the read limit is 64. The same read comes back as 66 octets, namely the first 64 and 9000. If the ATR tells of extended length, as it should, `answerMax` becomes 4096 instead of 256.

A second example is 02 FF FF 00. Today these octets change nothing. With `Link`, `byCharacters` is true and `dataMax` is 256 in spite of FF FF, while reads are not limited. The host then sends commands that carry data without Le. The virtual card probably answers those with 61xx and holds the data for GET RESPONSE, but that has to be checked, because otherwise such inputs would mostly end early in a selection without a file description.

A test should pin down compatibility first: an input that ends with its last file must give the same card as the same input with four zero octets behind it. Next, flag 01 with a zero `dataMax` should make `scard_GetCardInfo` report extended length as 1, while 01 01 00 00 should leave it at 0. Finally, a transparent file of 200 octets with a read limit of 64 should show a first answer of 66 octets in the trace, ending in 9000. It also has to be checked that the fuzz targets hand the end of their input to `TokenCard`, since otherwise the fuzzer never reaches the new octets.

@@ -1,8 +1,11 @@
 /*
  * Builds a virtual card from a fuzz input and registers it with the card layer. One Reader is
  * consumed in order: four octets give the Fault, then read_image lays out EF.DIR and the
- * application's files from what follows. FaultyTransport answers each command from the in-memory
- * card, counts commands from 1, and spoils the answer of those that the Fault hits. TokenCard
+ * application's files from what follows, and the four octets behind the last file give the Link,
+ * which says what lengths and which protocol the card and the way to it take. An input that ends
+ * before the Link gets a card of short lengths that gives all that is asked for.
+ * FaultyTransport answers each command from the in-memory card within the bounds of the Link,
+ * counts commands from 1, and spoils the answer of those that the Fault hits. TokenCard
  * holds the handle that open_card returns and removes the card when it is destroyed.
  */
 #include "token_card.h"
@@ -13,6 +16,7 @@
 
 #include "card_in_memory.h"
 #include "reader.h"
+#include "zelmocrd/apdu.h"
 #include "zelmocrd/error.h"
 
 namespace fuzz {
@@ -44,13 +48,57 @@
     }
 };
 
+/// What lengths the card and the way to it take, and how the card is spoken to.
+///
+/// Four octets: one with flags (0x01 extendedLength, 0x02 byCharacters, the others mean nothing),
+/// two with dataMax, one with readLimit in steps of readStep. Zeros stand for the plainest card, so
+/// that an input without these octets gets that one.
+struct Link {
+    /// Coarse, so that a long file does not take a command for every few octets.
+    static constexpr size_t readStep = 64;
+
+    bool extendedLength;  ///< The card accepts commands of extended length.
+    bool byCharacters;    ///< The card is spoken to by T=0.
+    uint32_t dataMax;     ///< Most octets of data that the way takes in a command or an answer.
+    size_t readLimit;     ///< Most octets that one READ BINARY gives; 0 for no limit.
+
+    static Link read(Reader &input) {
+        const uint8_t flags = input.octet();
+        const uint32_t octets = input.pair();
+        const size_t steps = input.octet();
+        // 01 10 00 01 is a card of extended length behind a way that takes 4096 octets, and each
+        // READ BINARY gives 64 octets at most.
+        const bool characters = (flags & 0x02) != 0;
+        // The card may announce extended length although the way does not take it: the card layer
+        // has to keep to short commands then.
+        return {(flags & 0x01) != 0, characters, characters ? zelmocrd::shortAnswerMax : way_max(octets),
+                steps * readStep};
+    }
+
+  private:
+    /// 0 stands for the most there is; every way takes the data of a short command.
+    static uint32_t way_max(uint32_t octets) {
+        if (octets == 0)
+            return zelmocrd::extendedAnswerMax;
+        return std::max(octets, zelmocrd::shortAnswerMax);
+    }
+};
+
 class FaultyTransport : public CardInMemory {
   public:
-    FaultyTransport(virtualcard::CardImage image, Fault fault)
-        : CardInMemory(card_), card_(std::move(image)), fault_(fault) {}
-
+    FaultyTransport(virtualcard::CardImage image, Fault fault, Link link)
+        : CardInMemory(card_), card_(std::move(image)), fault_(fault), link_(link) {}
+
+    bool byCharacters() const override {
+        return link_.byCharacters;
+    }
+    uint32_t dataMax() const override {
+        return link_.dataMax;
+    }
     Bytes transmit(std::span<const uint8_t> command) override {
         Bytes answer = CardInMemory::transmit(command);
+        // Before the fault, which spoils what the card would have given.
+        shorten(command, answer);
         // The answer is produced before the count rises, so the command still runs on the
         // in-memory card even when its answer is spoiled.
         if (fault_.hits(++commands_))
@@ -59,6 +107,19 @@
     }
 
   private:
+    /// Cuts what a READ BINARY gives down to the limit of the link.
+    void shorten(std::span<const uint8_t> command, Bytes &answer) const {
+        static constexpr uint8_t readBinary = 0xB0;
+        if (link_.readLimit == 0 || command.size() < 2 || command[1] != readBinary)
+            return;
+        // The status word stands behind the data and does not count.
+        if (answer.size() <= link_.readLimit + 2)
+            return;
+        // The answer now stops before the end of the file, so a warning that the end was reached
+        // would be wrong: the status word is 9000.
+        answer.resize(link_.readLimit);
+        answer.insert(answer.end(), {0x90, 0x00});
+    }
     void spoil(Bytes &answer) const {
         switch (fault_.kind) {
             case Fault::Kind::status:
@@ -82,6 +143,7 @@
 
     virtualcard::VirtualCard card_;
     Fault fault_;
+    Link link_;
     size_t commands_ = 0;
 };
 
@@ -141,8 +203,12 @@
 CardHandle open_card(Octets octets) {
     Reader input(octets);
     const Fault fault = Fault::read(input);
+    virtualcard::CardImage image = read_image(input);
+    // Behind the files, so that inputs without a Link keep their meaning.
+    const Link link = Link::read(input);
+    image.extendedLength = link.extendedLength;
     return zelmocrd::addCard(
-        std::make_shared<zelmocrd::Card>(std::make_unique<FaultyTransport>(read_image(input), fault)));
+        std::make_shared<zelmocrd::Card>(std::make_unique<FaultyTransport>(std::move(image), fault, link)));
 }
 
 }  // namespace
